What applications and Linux desktops at large do with a chord is spread over a two-row table, two character tests and a chain of conditions in `applicationUse`. To see which chords are claimed, or to add one, a maintainer has to follow the branches and their order. For example, Alt+0 is only right because it is tested before the digits. This knowledge should be readable in one place as data, the way the desktops' own shortcuts already are, with each sentence written out whole. Every chord must keep the answer it gets today, word for word.

`applicationUse` answers one question: what do applications, or Linux desktops in general, do with this chord? The answer is pure knowledge, but the present code keeps it in three forms. `commonShortcuts` holds two chords as data, `isLetter` and `isDigit` hold key ranges as character comparisons, and the rest is a chain of conditions with sentences glued together from string pieces. Nothing it returns is wrong. The weakness is that it is hard to check and easy to break when a claim is added.

The order of the branches shows this best. `isDigit` accepts '0' to '9', while the sentence about tabs only speaks of one to nine. The code is right only because the comparison with "0" stands before the `isDigit` test. A maintainer who sorts the branches differently makes Alt+0 claim a run that does not contain it.

The early return in the middle is a second trap. After the plain, Shift, Ctrl and Ctrl+Shift cases, the function returns `std::nullopt` for any modifiers other than Alt alone. Everything below that line is therefore about Alt, although the individual conditions do not say so. Someone adding a claim for another set of modifiers at the bottom would write a branch that can never be reached.

The desktops' shortcuts already show the better form: rows of chords with the words for them. I want the same for applications. Each row of the new `applicationShortcuts` table states its modifiers, its keys separated by spaces, and its sentence. `applicationUse` then shrinks to a loop that returns the sentence of the first row covering the chord, and `std::nullopt` when there is none.

I do not simply move these claims into the desktop table. Its rows list whole chords, and four of the application claims hold for any key: plain, Shift, Ctrl and Ctrl+Shift. Listing every key of the key table four times would be long, and it would change the answer for a `KeyChord` built by hand with a key outside that table. Today such a chord without modifiers still gets the typing sentence. So a row has a `KeyChord::Modifiers` value, and an empty key list means every key.

The sentences also do not fit the "who does with chord" shape that the present `sentence` function builds. "Applications need … for typing and moving around." has the chord in the middle, and the menu sentence continues after it. I write each sentence whole with `{}` where the chord goes. That reads better than two fragments per row, and someone looking for a message can find its text in a single literal.

A placeholder brings one new way to go wrong, which is a row that forgets it. `std::string::find` would then return `npos`, and `replace` would throw `std::out_of_range` when a user happens to pick that chord. Since the table is `constexpr`, a `static_assert` can check every row while compiling, so the mistake never gets as far as a running program. `std::all_of` is usable in constant expressions in C++20, and the defaulted comparison operators in `KeyChord` already require that version.

The tabs sentence is the one case that does not name the pressed chord. Today it builds a chord for the key "1" and appends "…9" by hand. `chordsName` in the key names header is documented to write five or more keys with shared modifiers by the first and the last, and its own example is "Alt+1…9". So that row sets `namesRun`, and the run is named from the row's own key list. The keys matched and the keys named then cannot drift apart.

Take `alt-5` as an example. Under the present lines it matches neither common chord, its modifiers are Alt alone, it is no letter and not "0", and `isDigit` holds. The result is "Terminals and browsers switch tabs with Alt+1…9." Under the new lines, the row with the keys "1 2 3 4 5 6 7 8 9" covers it, `chordsName` gives "Alt+1…9", and the placeholder is replaced by that, which yields the same sentence.

With `alt-0` the present code takes the branch before `isDigit` and returns "GNOME Terminal switches to its tenth tab with Alt+0." In the table, "0" is a row of its own and is absent from the run, so the same sentence comes out wherever the row stands. `alt-down` reaches the end of the chain today and gives `std::nullopt`; no row lists "down" with Alt, so it still does. The same goes for Alt+Shift with a letter, because modifiers are compared for equality and not for containment.

No two rows cover the same chord. Ctrl+Alt has "t" and "l", the four rows for every key each have modifiers that no other row shares, and the Alt rows list separate keys. The order of the rows therefore carries no meaning, and the comment on the table says so. The key list is split on each lookup whose modifiers match, which is a handful of short strings for one question about one chord, so I see no reason to prepare an index for it.

Once the two common chords have whole sentences, the old `sentence` has a single caller left, `desktopUse`. I write its expression there directly, with the same pieces: the desktop's name, what it does, " with ", the chord's name and the full stop. The name `sentence` then belongs to the application rows. `isLetter` and `isDigit` lose their last use in `applicationUse` and go, since the key lists replace them.

Callers need nothing new. The chord warning in the settings calls `linuxUse`, and the tests call `linuxUse`, `applicationUse` and `desktopUse`; all three keep their signatures. The warning shows these sentences to the user, which is why I treat each word of them as fixed. The literals have to be carried over exactly, including "as Alt+F opens File" in the menu sentence.

A test should pin down one chord for each row with its full sentence, and above all the places where the old order mattered: `alt-1`, `alt-9` and `alt-0`. It should also hold `alt-a` and `alt-z` as the ends of the letter list, because a letter left out of a written list is the most likely slip in this form. For the other side, `alt-down`, `alt-shift-f` and `ctrl-alt-shift-t` should give no application use. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,11 @@
 #include "core/KeyNames.h"
 #include "core/Words.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -21,6 +24,8 @@
 constexpr DesktopEnvironment gnome = DesktopEnvironment::gnome;
 constexpr DesktopEnvironment plasma = DesktopEnvironment::kdePlasma;
 constexpr DesktopEnvironment xfce = DesktopEnvironment::xfce;
+
+using Modifier = KeyChord::Modifier;
 
 // GNOME's from the key binding schemas of GNOME Shell, Mutter and the settings daemon (43, 48 and 50);
 // KDE Plasma's from the global shortcuts KWin, the screen locker and the layout switcher register (5.27 and
@@ -112,21 +117,60 @@
     {xfce, "ctrl-alt-t", "opens a terminal"},
 };
 
-// What Linux desktops at large do with a few chords, whichever runs.
-struct CommonShortcut {
-    std::string_view chord;
-    std::string_view who;
-    std::string_view does;
-};
-
-constexpr CommonShortcut commonShortcuts[] = {
-    {"ctrl-alt-t", "Most Linux desktops", "open a terminal"},
-    {"ctrl-alt-l", "Many Linux desktops", "lock the screen"},
-};
-
-std::string sentence(std::string_view who, std::string_view does, const KeyChord& chord) {
-    return std::string(who) + " " + std::string(does) + " with " + chordName(chord, DesktopWords::linuxDesktop) +
-           ".";
+// What applications, or Linux desktops at large, do with some chords, whichever desktop runs.
+struct ApplicationShortcuts {
+    // Exactly the modifiers held, no more and no fewer.
+    KeyChord::Modifiers modifiers;
+    // Key names, separated by spaces; empty for every key.
+    std::string_view keys;
+    // The whole sentence, with chordPlace where the chord is named.
+    std::string_view says;
+    // Whether the sentence names all the keys as one run ("Alt+1…9") instead of the chord asked about.
+    bool namesRun = false;
+};
+
+constexpr std::string_view chordPlace = "{}";
+
+// No two rows cover the same chord, so their order does not matter.
+constexpr ApplicationShortcuts applicationShortcuts[] = {
+    {{Modifier::ctrl, Modifier::alt}, "t", "Most Linux desktops open a terminal with {}."},
+    {{Modifier::ctrl, Modifier::alt}, "l", "Many Linux desktops lock the screen with {}."},
+
+    {{}, "", "Applications need {} for typing and moving around."},
+    {{Modifier::shift}, "", "Applications need {} for typing and moving around."},
+    {{Modifier::ctrl}, "", "Applications use {} for their own commands."},
+    {{Modifier::ctrl, Modifier::shift}, "", "Applications use {} for their own commands."},
+
+    {{Modifier::alt},
+     "a b c d e f g h i j k l m n o p q r s t u v w x y z",
+     "GTK and Qt applications open a menu with {}, as Alt+F opens File."},
+    // Tabs answer Alt+1 to Alt+9 as one run; only GNOME Terminal goes on to a tenth with Alt+0.
+    {{Modifier::alt}, "1 2 3 4 5 6 7 8 9", "Terminals and browsers switch tabs with {}.", true},
+    {{Modifier::alt}, "0", "GNOME Terminal switches to its tenth tab with {}."},
+    {{Modifier::alt}, "left right", "Browsers and file managers go back and forward with {}."},
+    {{Modifier::alt}, "up", "File managers open the folder above with {}."},
+};
+
+static_assert(std::all_of(std::begin(applicationShortcuts), std::end(applicationShortcuts),
+                          [](const ApplicationShortcuts& shortcuts) {
+                              return shortcuts.says.find(chordPlace) != std::string_view::npos;
+                          }),
+              "every sentence names its chord");
+
+// The chord, or the run of chords, as the row's sentence names it.
+std::string namedIn(const ApplicationShortcuts& shortcuts, const KeyChord& chord) {
+    if (!shortcuts.namesRun)
+        return chordName(chord, DesktopWords::linuxDesktop);
+    std::vector<KeyChord> run;
+    for (const std::string_view key : splitDroppingEmpty(shortcuts.keys, ' '))
+        run.push_back(KeyChord{std::string(key), shortcuts.modifiers});
+    return chordsName(run, DesktopWords::linuxDesktop);
+}
+
+std::string sentence(const ApplicationShortcuts& shortcuts, const KeyChord& chord) {
+    std::string result(shortcuts.says);
+    result.replace(result.find(chordPlace), chordPlace.size(), namedIn(shortcuts, chord));
+    return result;
 }
 
 // By desktop and the chord's text.
@@ -141,9 +185,12 @@
     return uses;
 }
 
-bool isLetter(std::string_view key) { return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z'; }
-
-bool isDigit(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+bool covers(const ApplicationShortcuts& shortcuts, const KeyChord& chord) {
+    if (shortcuts.modifiers != chord.modifiers)
+        return false;
+    const std::vector<std::string_view> keys = splitDroppingEmpty(shortcuts.keys, ' ');
+    return keys.empty() || std::find(keys.begin(), keys.end(), chord.key) != keys.end();
+}
 
 } // namespace
 
@@ -152,36 +199,14 @@
     const auto found = uses.find({environment, chord.text()});
     if (found == uses.end())
         return std::nullopt;
-    return sentence(name(environment), found->second, chord);
+    return std::string(name(environment)) + " " + std::string(found->second) + " with " +
+           chordName(chord, DesktopWords::linuxDesktop) + ".";
 }
 
 std::optional<std::string> applicationUse(const KeyChord& chord) {
-    using Modifier = KeyChord::Modifier;
-    const std::string text = chord.text();
-    for (const auto& [common, who, does] : commonShortcuts)
-        if (text == common)
-            return sentence(who, does, chord);
-    const std::string named = chordName(chord, DesktopWords::linuxDesktop);
-    const KeyChord::Modifiers modifiers = chord.modifiers;
-    if (modifiers == KeyChord::Modifiers{} || modifiers == KeyChord::Modifiers{Modifier::shift})
-        return "Applications need " + named + " for typing and moving around.";
-    if (modifiers == KeyChord::Modifiers{Modifier::ctrl} ||
-        modifiers == KeyChord::Modifiers{Modifier::ctrl, Modifier::shift})
-        return "Applications use " + named + " for their own commands.";
-    if (modifiers != KeyChord::Modifiers{Modifier::alt})
-        return std::nullopt;
-    if (isLetter(chord.key))
-        return "GTK and Qt applications open a menu with " + named + ", as Alt+F opens File.";
-    // Tabs answer Alt+1 to Alt+9 as one run; only GNOME Terminal goes on to a tenth with Alt+0.
-    if (chord.key == "0")
-        return "GNOME Terminal switches to its tenth tab with " + named + ".";
-    if (isDigit(chord.key))
-        return "Terminals and browsers switch tabs with " +
-               chordName(KeyChord{"1", chord.modifiers}, DesktopWords::linuxDesktop) + "…9.";
-    if (chord.key == "left" || chord.key == "right")
-        return "Browsers and file managers go back and forward with " + named + ".";
-    if (chord.key == "up")
-        return "File managers open the folder above with " + named + ".";
+    for (const ApplicationShortcuts& shortcuts : applicationShortcuts)
+        if (covers(shortcuts, chord))
+            return sentence(shortcuts, chord);
     return std::nullopt;
 }
 
